The video widget tests mostly follow playback that goes well. They leave out the awkward moments that users run into: pressing play when the video is at its end, a file that cannot be read, a video of unknown length, two compared videos that drift apart, and a preview switched to another video before the first has loaded or after a failed one. The widgets promise a definite behaviour for these moments, but a regression there would go unnoticed. Please cover them on the fake player, without media files, and keep every existing check.

The widgets' headers make promises that the tests do not hold them to. The control strip says that play starts over when the player stands at the end, and that an unreadable video offers neither play nor seek. The compare model says that the left player is sought whenever it is more than 0.12 s away from the right one. The content loader says that a newer load drops the result of an older one. These are the places where a small change to a condition does harm without breaking ordinary playback, so I want a case for each.

The fake player already has what I need. It logs each seek in `seeks`, lets a test move its time with `setTime`, takes any status, and can be built without a duration. Seeks complete at once by default, so a rewind that waits for its seek before playing still finishes inside the click. No new support code is needed, and nothing outside this file has to change.

The rewind comes first. On a 10 second video I set the time to 5.0 and click the button twice. The rate must go to 1.0 and back to 0.0 with `seeks` still empty. Then I set the time to 9.95, which is 10.0 minus half of `kRewindWindow`, and click again. Now `seeks` must be exactly one entry, 0.0, and the rate 1.0. The middle position matters as much as the end, because a toggle that always rewinds would pass the second half alone.

`setTime` on the fake emits no signal, so the strip does not learn about the move until its poller next runs. The poller runs every 200 ms, and I do not want the test to depend on that. `poll()` is public and is described as one pass of the poller, so I call it after each move. That way the strip's own time and the player's time agree, whichever of the two the toggle reads. Taking the distance from `kRewindWindow` keeps the test tied to the rule rather than to a copied 0.1.

The second case for the strip separates two conditions that are easy to mix up. A length of 0, a negative one, infinity and NaN all count as no duration, so the slider must be disabled while the button stays enabled. The label must read "0:00 / 0:00" for all four. A length of 65 then brings the slider back and reads "0:00 / 1:05", which shows that the disabled state is not sticky.

After that the player fails, and both the button and the slider must be disabled. I wait for the button through the event loop instead of expecting it in the same call. The strip probably reacts to `statusChanged` directly, but the promise concerns the outcome and not the moment. A click on the disabled button must then leave the rate at 0.0. Since the slider was enabled just before, its being disabled can only come from the failed status.

The preview player's test uses a 12 second fake and ends when the preview is hidden and the player paused. I continue it by one step: the preview is shown again and the rate must still be 0.0, because this widget never starts playback itself. A preview that resumed on return would pass the present checks.

A separate case gives the preview a ready player whose duration is `std::nullopt`. The preview must report 0.0 and leave the slider disabled, but the button must still start the player, and hiding must still pause it. This differs from the strip's own case, because here the missing value passes through the preview's reading of the duration before it reaches the strip.

For the compare player, the current test builds its engines inline. A second test needs the same engines, so I move them into `compareEngines()`, with the detail text still made from the file name. Copying the two lambdas would be shorter to write, but then two definitions of the same setup could drift apart. The existing test keeps its checks and only gets its engines from the function.

The drift test needs the log of players that the model owns, while `left()` and `right()` return `MediaPlayer&`. Every player from `compareEngines()` is a `FakeMediaPlayer`, so a `static_cast` is sound here. I considered a factory that records raw pointers, but the model already gives access to both players, and such a record would add a lifetime rule for no benefit. Before the click I wait until the strip has the duration of 6.0, so that the toggle works with a known length.

With both players at 0 and playing, the left one must have no seeks. Moving the right one to 3.0 is a drift of 3 seconds, so the left log must become exactly one entry, 3.0. Then I move the right one to 3.06, half the tolerance further on, and the log must stay at one entry. If the tolerance were lost, the second move would produce a seek to 3.06 and the size check would fail.

Proving that no seek happens needs evidence that a following pass has run at all. A fixed sleep would be slow and still uncertain on a busy machine. Instead I set the right rate to 2.0 together with the small move and wait until the left player has taken that rate. No events run between the two calls, so the pass that copies the rate also sees the time of 3.06. The right player's log must be empty at the end, because it leads and is never sought.

The content preview gets the same treatment with `contentEngines()`, which takes the list of opened files by reference. In the new case the preview is shown for "A" and changed to "B" before the event loop runs. The first player to appear must be the one for "B", and the list must hold only "/library/B.mov". This assumes that the loader checks for a newer load before it makes a player, which is probably so given its promise. A loader that made a player for "A" first would waste work on a video nobody sees.

The same test then goes to "GONE", waits for the failure line, and changes to "C". The failure must give way to the spinner at once and later to a player that is the loader's own. Finally I start that player and hide the preview. The loader must still hold a player, and its rate must be 0.0. I read it through `loader.player()` and check the pointer first, so a loader that dropped its player would give a plain failure and not a crash.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/i18n/FormatPercent.h"
@@ -247,6 +249,52 @@
     EXPECT_EQ(controls.toggleButton()->toolTip(), test::text("video.crop.pause"));
 }
 
+TEST(VideoPlaybackControls, PlayStartsOverNearTheEndAndGoesOnElsewhere) {
+    test::uiApplication();
+    FakeMediaPlayer player(10.0);
+    VideoPlaybackControls controls(&player, 10);
+    controls.resize(400, 30);
+    controls.show();
+    player.setTime(5.0);
+    // The fake moves its time without a signal, so a pass of the poller is run by hand.
+    controls.state().poll();
+    QTest::mouseClick(controls.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(player.rate(), 1.0);
+    QTest::mouseClick(controls.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(player.rate(), 0.0);
+    // In the middle of the video neither play nor pause moves the player.
+    EXPECT_TRUE(player.seeks.empty());
+    // Inside the rewind window, though not quite at the end.
+    player.setTime(10.0 - VideoPlaybackControlsState::kRewindWindow / 2);
+    controls.state().poll();
+    QTest::mouseClick(controls.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(player.seeks, std::vector<double>{0.0});
+    EXPECT_EQ(player.rate(), 1.0);
+}
+
+TEST(VideoPlaybackControls, AnUnknownLengthTakesTheSliderAndAnUnreadableVideoTheButtonToo) {
+    test::uiApplication();
+    FakeMediaPlayer player(10.0);
+    VideoPlaybackControls controls(&player, 10);
+    controls.resize(400, 30);
+    controls.show();
+    for (const double none : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        controls.setDuration(none);
+        EXPECT_FALSE(controls.slider()->isEnabled()) << none;
+        EXPECT_TRUE(controls.toggleButton()->isEnabled()) << none;
+        EXPECT_EQ(controls.timeText(), "0:00 / 0:00") << none;
+    }
+    // A usable length brings the slider back, so only the failure can take it away below.
+    controls.setDuration(65);
+    EXPECT_TRUE(controls.slider()->isEnabled());
+    EXPECT_EQ(controls.timeText(), "0:00 / 1:05");
+    player.setStatus(MediaPlayer::Status::failed);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !controls.toggleButton()->isEnabled(); }));
+    EXPECT_FALSE(controls.slider()->isEnabled());
+    QTest::mouseClick(controls.toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(player.rate(), 0.0);
+}
+
 TEST(VideoPreviewPlayer, LearnsTheDurationAndPausesWhenItLeaves) {
     test::uiApplication();
     FakeMediaPlayer player(12.0);
@@ -263,6 +311,24 @@
     EXPECT_EQ(preview.duration(), 12.0);
     EXPECT_EQ(preview.controls()->timeText(), "0:00 / 0:12");
     player.play();
+    preview.hide();
+    EXPECT_EQ(player.rate(), 0.0);
+    // Coming back does not resume what leaving has paused.
+    preview.show();
+    EXPECT_EQ(player.rate(), 0.0);
+}
+
+TEST(VideoPreviewPlayer, AVideoThatDoesNotSayItsLengthStillPlays) {
+    test::uiApplication();
+    // Ready, but without a duration: the file was read and does not say.
+    FakeMediaPlayer player(std::nullopt);
+    VideoPreviewPlayer preview(&player);
+    preview.resize(480, 320);
+    preview.show();
+    EXPECT_EQ(preview.duration(), 0.0);
+    EXPECT_FALSE(preview.controls()->slider()->isEnabled());
+    QTest::mouseClick(preview.controls()->toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(player.rate(), 1.0);
     preview.hide();
     EXPECT_EQ(player.rate(), 0.0);
 }
@@ -326,19 +392,24 @@
     EXPECT_EQ(made->rate(), 0.0);
 }
 
-TEST(VideoComparePlayer, ShowsBothDetailsAndLeavingPausesBothPlayers) {
-    test::uiApplication();
+// The engines of a comparison that needs no files.
+VideoCompareModel::Engines compareEngines() {
     VideoCompareModel::Engines engines;
-    // Each side gets a player of its own, so their rates can differ until the left one has
-    // followed.
+    // Each side gets a player of its own, so their rates and times can differ until the left one
+    // has followed.
     engines.makePlayer = [](const std::filesystem::path&) -> std::unique_ptr<MediaPlayer> {
         return std::make_unique<FakeMediaPlayer>(6.0);
     };
     // The detail is made from the file name, which shows that each side gets the text of its own
     // file.
     engines.detail = [](const std::filesystem::path& file) { return file.stem().string() + " detail"; };
-    VideoComparePlayer view(std::make_unique<VideoCompareModel>("/v/left.mov", "/v/right.mov", engines), "Original",
-                            "Cropped");
+    return engines;
+}
+
+TEST(VideoComparePlayer, ShowsBothDetailsAndLeavingPausesBothPlayers) {
+    test::uiApplication();
+    VideoComparePlayer view(std::make_unique<VideoCompareModel>("/v/left.mov", "/v/right.mov", compareEngines()),
+                            "Original", "Cropped");
     view.resize(800, 400);
     view.show();
     ASSERT_TRUE(test::processEventsUntil([&] { return view.rightDetailText() == "right detail"; }));
@@ -358,21 +429,51 @@
     EXPECT_EQ(view.model().right().rate(), 0.0);
 }
 
-TEST(VideoContentPreview, ASpinnerThenThePlayerOrOneLineAndNeverTheOldVideo) {
-    test::uiApplication();
+TEST(VideoComparePlayer, TheLeftPlayerIsSoughtOnlyWhenTheTwoDriftApart) {
+    test::uiApplication();
+    VideoComparePlayer view(std::make_unique<VideoCompareModel>("/v/left.mov", "/v/right.mov", compareEngines()),
+                            "Original", "Cropped");
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.controls()->state().duration() == 6.0; }));
+    // The engines make nothing but fakes, so the logs of both players can be read.
+    auto& left = static_cast<FakeMediaPlayer&>(view.model().left());
+    auto& right = static_cast<FakeMediaPlayer&>(view.model().right());
+    QTest::mouseClick(view.controls()->toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return left.rate() == 1.0; }));
+    EXPECT_TRUE(left.seeks.empty());
+    right.setTime(3.0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !left.seeks.empty(); }));
+    EXPECT_EQ(left.seeks, std::vector<double>{3.0});
+    // A drift within the tolerance is left alone. The new rate shows when a pass has run that saw
+    // the new time as well.
+    right.setTime(3.0 + VideoCompareModel::kDriftTolerance / 2);
+    right.setRate(2.0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return left.rate() == 2.0; }));
+    EXPECT_EQ(left.seeks.size(), 1u);
+    // The right player leads and is never moved.
+    EXPECT_TRUE(right.seeks.empty());
+}
+
+// The engines of a library in which every asset but "GONE" has a file. Each file a player is made
+// for is recorded in `opened`, which must outlive the loader because the factory refers to it.
+VideoContentLoader::Engines contentEngines(std::vector<std::filesystem::path>& opened) {
     VideoContentLoader::Engines engines;
     engines.videoFile = [](const std::string& id) -> std::optional<std::filesystem::path> {
         if (id == "GONE") return std::nullopt;
         return "/library/" + id + ".mov";
     };
-    // Records each file a player is made for. It is declared before the loader because the factory
-    // holds a reference to it.
-    std::vector<std::filesystem::path> opened;
-    engines.makePlayer = [&](const std::filesystem::path& file) -> std::unique_ptr<MediaPlayer> {
+    engines.makePlayer = [&opened](const std::filesystem::path& file) -> std::unique_ptr<MediaPlayer> {
         opened.push_back(file);
         return std::make_unique<FakeMediaPlayer>(4.0);
     };
-    VideoContentLoader loader(engines);
+    return engines;
+}
+
+TEST(VideoContentPreview, ASpinnerThenThePlayerOrOneLineAndNeverTheOldVideo) {
+    test::uiApplication();
+    std::vector<std::filesystem::path> opened;
+    VideoContentLoader loader(contentEngines(opened));
     VideoContentPreview preview(loader, "A");
     preview.resize(480, 320);
     preview.show();
@@ -392,5 +493,32 @@
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/library/A.mov"});
 }
 
+TEST(VideoContentPreview, AQuickChangeOpensOnlyTheNewVideoAndAFailureDoesNotStay) {
+    test::uiApplication();
+    std::vector<std::filesystem::path> opened;
+    VideoContentLoader loader(contentEngines(opened));
+    VideoContentPreview preview(loader, "A");
+    preview.resize(480, 320);
+    preview.show();
+    // The event loop has not run since the preview was shown, so A is still being looked up.
+    preview.setAssetID("B");
+    ASSERT_TRUE(test::processEventsUntil([&] { return preview.previewPlayer() != nullptr; }));
+    EXPECT_EQ(loader.assetID(), "B");
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/library/B.mov"});
+    preview.setAssetID("GONE");
+    ASSERT_TRUE(test::processEventsUntil([&] { return preview.showsFailure(); }));
+    // The next video takes the failure line away at once, not only when it is ready.
+    preview.setAssetID("C");
+    EXPECT_FALSE(preview.showsFailure());
+    EXPECT_TRUE(preview.showsSpinner());
+    ASSERT_TRUE(test::processEventsUntil([&] { return preview.previewPlayer() != nullptr; }));
+    EXPECT_EQ(preview.previewPlayer()->player(), loader.player());
+    loader.player()->play();
+    preview.hide();
+    // Leaving the screen pauses the player but does not drop it.
+    ASSERT_NE(loader.player(), nullptr);
+    EXPECT_EQ(loader.player()->rate(), 0.0);
+}
+
 }  // namespace VideoViewsTest
 }  // namespace tessary
